When band cuts or spectrogram columns are requested, Analysis::push does its frame scheduling for every single sample. It checks whether a band or column frame is complete, recomputes the next column position with integer divisions, and takes a modulo to find the ring slot. Assembling a frame repeats range checks and a modulo per sample as well. On long renders this is wasted work, because frames complete thousands of samples apart. Make the spectral path work on stretches of samples instead. Levels, band cuts and columns must stay exactly as they are, whatever block size the caller pushes.

When spectra are wanted, push() walks the block sample by sample. For each sample it sums the channels of input and output, computes pos_ % fftSize, stores two values, advances pos_ and calls step(). The call sits inside the loop for a good reason: a frame has to be taken while the ring holds exactly its samples. If step() ran only after a large block, the ring would already have overwritten the beginning of earlier frames.

The cost comes from how that requirement is met. step() tests the band schedule and then calls columnStart() for the next column frame, and columnStart() derives begin and span with two divisions by columnTap_.count before it does anything else. All of that runs for each sample, although the answer changes only when a frame has been taken. Band frames start hop_ samples apart, which is half of fftSize, so between two band frames the same question gets the same answer 2048 times.

transform() has the same shape on the reading side. For each of the 4096 positions, and for both rings, it evaluates four comparisons and a modulo to decide whether a sample exists and where it lies. Yet the samples that exist always form one contiguous stretch of the frame, since each of the four conditions is a lower or an upper bound on n. The bounds can be worked out once per frame.

So the plan is to let push() advance in runs. Before each run it computes the position where the nearest frame completes: the smallest of the end of the block, the next band frame's start plus fftSize and the next column frame's start plus fftSize. It mixes exactly up to there, moves pos_, and calls step(). step() keeps its two loops and its order, bands before columns, and at every position where it has something to do it sees the same pos_ and the same ring contents as today.

A run must never be empty, or the loop would not end. After step() returns, neither schedule has a pending frame that is complete at pos_, so the next completion lies strictly beyond it. At the very beginning the first band frame completes at 4096. Column starts are a frame centre minus half of fftSize, so the first column frame completes at 2048 or later. Each run therefore has at least one sample, and I want the comments on push() and step() to say so, because the loop now depends on it.

Looking only at the next frame of each schedule is enough because starts never go backwards. For bands that follows from k * hop_. For columns the comment on columnStart() already promises increasing positions, and I extend it to say that push() and step() rely on it. step() already makes this assumption today, so nothing new is demanded of the schedule.

The mixing moves into a helper that is called once for the input and once for the output. It splits a run where the ring wraps, clears that part of the ring, adds the channels in order and multiplies by the scale. This repeats the present arithmetic for each sample: start from zero, add channel 0, then channel 1 and so on, then scale. Starting from a cleared slot rather than copying channel 0 is deliberate, as it keeps even the sign of a zero the same. The inner loops run over plain contiguous floats, which a compiler can probably vectorise.

Take a 10000-sample block pushed at position 0 with bands only. Today step() is called 10000 times and runs a band frame in three of those calls, at positions 4096, 6144 and 8192. With runs, push() handles 4096, 2048, 2048 and 1808 samples and calls step() four times. The first three calls run the same three frames at the same positions. The fourth finds nothing to do, because the next band frame completes only at 10240.

Column frames show the wrap. Suppose one column frame starts at -848 and the next at 1552, with no bands. They complete at 3248 and 5648, so the second run covers 2400 samples and crosses slot 4095. The helper writes 848 samples to the end of the ring and the remaining 1552 from slot 0, which are the slots that pos_ % fftSize gives today. If no frame is pending any more, a run may be longer than the ring. The helper then goes round it repeatedly, and the last fftSize samples remain, as they do now.

On the reading side the stretch begins at the largest of 0, start and pos_ - fftSize, and ends at the smallest of frames_, pos_ and start + fftSize. For the frame at -848 with pos_ at 3248 that is 0 up to 3248, so the first 848 values of the frame are silence. For a 10000-sample file whose last band frame starts at 8192, finish() gives 8192 up to 10000: 1808 windowed samples followed by 2288 zeros. The four conditions in the present loop select the same samples in both cases. If the bounds cross, nothing is copied and the whole frame is silence.

The lower bound of 0 keeps its second purpose. A negative n would give a negative remainder and thus a bad slot, which is why the present comment points at that check. The new comment has to carry the same warning, because the protection now lives in the computation of first and no longer in a test beside the modulo. The helper clears the whole frame before it copies, so no value from an earlier frame can survive in the padded part.

I considered remembering the next completion position between calls, or having step() return it. Both would alter the class declaration, and neither saves much, since the position is now computed once per run and not once per sample. Another option is a ring of twice the size with every sample written two times, so that each frame is contiguous. That removes the split on reading but doubles the writes, and splitting a run at the wrap takes only a short loop.

For callers nothing changes except the amount of work. The peaks and squares are accumulated before this part of push() and are not affected, and the early return without spectra stays in front of the runs. A block with n equal to 0 still does nothing in the spectral part. The two FFTs per frame remain, so I expect the gain to be in the bookkeeping around them, and how large it is still has to be measured.

A test should pin down independence from the block size. Push the same signal once sample by sample, once in blocks of an odd size such as 777, and once as a single block much longer than fftSize, and compare all band and column values for exact equality. It should cover bands only, columns only and both together, with a length that is not a multiple of 2048 so that finish() pads the tail. A file shorter than one frame belongs there too, because then every band frame is left to finish().

@@ -2,9 +2,9 @@
  * Accumulates levels straight from each pushed block and, when bands or columns are wanted, mixes
  * the channels to mono into two rings from which short FFT frames are taken. The band and column
  * schedules are fixed at construction from the declared length and advance independently, sharing
- * the rings, the plan and the power buffers. A frame is transformed as soon as its last sample is
- * in; finish() runs the remaining ones and turns sums into RMS and mean cuts, so results are
- * complete only after it.
+ * the rings, the plan and the power buffers. push() fills the rings in runs that end where the next
+ * frame is complete, and that frame is transformed before the rings move on; finish() runs the
+ * remaining ones and turns sums into RMS and mean cuts, so results are complete only after it.
  */
 #include "tools/tessel-render/analysis.h"
 
@@ -17,6 +17,46 @@
 
 constexpr double bandFloor = 1e-8; // -80 dBFS mean square in a band: below it a band counts as silent
 constexpr double deepest = 120.0;  // cut shown for a band the effect silenced completely
+
+// Mixes `count` samples of the block, beginning at its sample `from`, to mono and writes them to the
+// ring, where the first one belongs to file position `pos`.
+void mixToRing(const std::vector<const float*>& block, int channels, int from, int count, long pos,
+               std::vector<float>& ring) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (int done = 0; done < count;) {
+        // One contiguous part: up to the end of the ring at most.
+        const int slot = static_cast<int>((pos + done) % Analysis::fftSize);
+        const int run = std::min(count - done, Analysis::fftSize - slot);
+        float* mix = ring.data() + slot;
+        std::fill_n(mix, run, 0.0f);
+        for (int c = 0; c < channels; ++c) {
+            const float* source = block[static_cast<std::size_t>(c)] + from + done;
+            for (int i = 0; i < run; ++i)
+                mix[i] += source[i];
+        }
+        for (int i = 0; i < run; ++i)
+            mix[i] *= scale;
+        done += run;
+    }
+}
+
+// Fills the frame that starts at file position `start` with the windowed ring samples from `first` up
+// to but excluding `end`, and with silence elsewhere. Both bounds must lie inside the frame, and
+// `first` must not be negative; nothing is copied when `end` does not exceed it.
+void windowFrame(const std::vector<float>& ring, const std::vector<float>& window, long start, long first,
+                 long end, std::vector<float>& frame) {
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    for (long n = first; n < end;) {
+        const long slot = n % Analysis::fftSize;
+        const long run = std::min(end - n, Analysis::fftSize - slot);
+        const float* source = ring.data() + slot;
+        const float* weight = window.data() + (n - start);
+        float* target = frame.data() + (n - start);
+        for (long i = 0; i < run; ++i)
+            target[i] = source[i] * weight[i];
+        n += run;
+    }
+}
 
 } // namespace
 
@@ -67,6 +107,7 @@
 }
 
 // Frame centres spread evenly over the column's span, so columns keep increasing start positions.
+// push() and step() rely on that order: they look only at the next start.
 long Analysis::columnStart(long c, long j) const {
     const long begin = frames_ * c / columnTap_.count;
     const long span = frames_ * (c + 1) / columnTap_.count - begin;
@@ -109,24 +150,26 @@
         pos_ += n;
         return;
     }
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (int i = 0; i < n; ++i) {
-        float a = 0, b = 0;
-        for (int c = 0; c < channels_; ++c) {
-            a += in[static_cast<std::size_t>(c)][i];
-            b += out[static_cast<std::size_t>(c)][i];
-        }
-        const auto slot = static_cast<std::size_t>(pos_ % fftSize);
-        ringIn_[slot] = a * scale;
-        ringOut_[slot] = b * scale;
-        ++pos_;
-        // Must run after every sample, not after the block: a frame is then taken while the ring
-        // holds exactly its samples, however large n is.
+    // A run must not pass the position where a frame completes: the frame is then taken while the
+    // ring holds exactly its samples, however large n is.
+    for (int done = 0; done < n;) {
+        long due = pos_ + (n - done);
+        if (bandTap_.next < bandTap_.count) due = std::min(due, bandStart(bandTap_.next) + fftSize);
+        if (columnTap_.next < columnTap_.count)
+            due = std::min(due, columnStart(columnTap_.next, columnPart_) + fftSize);
+        // At least one sample: step() leaves no complete frame behind, and the first frame
+        // completes well after position 0.
+        const int run = static_cast<int>(due - pos_);
+        mixToRing(in, channels_, done, run, pos_, ringIn_);
+        mixToRing(out, channels_, done, run, pos_, ringOut_);
+        pos_ += run;
+        done += run;
         step();
     }
 }
 
-// Runs every frame whose last sample has arrived.
+// Runs every frame whose last sample has arrived. Afterwards the next frame of either schedule
+// completes beyond pos_, which push() needs for the length of its runs.
 void Analysis::step() {
     while (bandTap_.next < bandTap_.count && bandStart(bandTap_.next) + fftSize <= pos_)
         bandFrame(bandStart(bandTap_.next++));
@@ -155,17 +198,13 @@
 // Power spectra of the frame starting at `start`; samples before the start or past the end of the file
 // count as silence. The ring holds the fftSize samples before pos_.
 void Analysis::transform(long start, std::vector<float>& inPower, std::vector<float>& outPower) {
+    // The part of the frame that lies in the file, has been pushed and is still in the ring. The
+    // bound of zero also keeps a negative position from reaching the modulo in windowFrame(), which
+    // would yield a negative index.
+    const long first = std::max({0L, start, pos_ - fftSize});
+    const long end = std::min({frames_, pos_, start + fftSize});
     for (int pass = 0; pass < 2; ++pass) {
-        const auto& ring = pass == 0 ? ringIn_ : ringOut_;
-        for (int i = 0; i < fftSize; ++i) {
-            const long n = start + i;
-            // Also keeps a negative n from reaching the modulo, which would yield a negative
-            // index.
-            const bool inside = n >= 0 && n < frames_ && n < pos_ && n >= pos_ - fftSize;
-            frame_[static_cast<std::size_t>(i)] =
-                inside ? ring[static_cast<std::size_t>(n % fftSize)] * window_[static_cast<std::size_t>(i)]
-                       : 0.0f;
-        }
+        windowFrame(pass == 0 ? ringIn_ : ringOut_, window_, start, first, end, frame_);
         auto& power = pass == 0 ? inPower : outPower;
         // A failed transform counts as silence, so old power values are never reused.
         if (plan_.forward(frame_, bins_) != spectral::transforms::TransformStatus::ok) {
